The tests for the length-returning path calls barely probe their buffer rules. GetWindowsDirectoryA is tried only with a full-size buffer, GetTempPathA and GetSystemDirectoryA with one far too small, and the too-small SearchPathA check ignores the buffer's content. An off-by-one at the terminator would pass for these calls. For the results these tests expect, I want every too-small size, the exact fit and a MAX_PATH buffer checked, including that nothing is written beyond the given size. Cover an accented name too, and check that an unsuccessful search still returns 0 with a tiny buffer.

The path calls share one contract. When the buffer is large enough, they return the length without the terminator. When it is too small, they return the size needed, including the terminator, and leave the buffer as it was. The paths header states this for any function that returns a length, so the tests can rely on it without guessing at the implementation. The interesting point is the boundary where the size equals the text length, because a missing or extra terminator shows up there.

The present folder test stays mostly away from that boundary. GetWindowsDirectoryA is called once, with sizeof buf, so its too-small path never runs there. GetTempPathA and GetSystemDirectoryA are called with 260 and then with 8, while their results are 16 and 19 characters long. Of the calls in that test, GetCurrentDirectoryA alone is tried at its boundary, with sizes 3 and 4 for a three-character result.

A concrete case shows what slips through. Suppose GetTempPathA compared the size with the length alone and forgot the terminator. With size 260 it would still return 16, and with size 8 it would still return 17, so the present checks pass. With size 16 it would wrongly accept the buffer, return 16 and write a seventeenth byte past its end. The new check expects 17 at size 16 and an unchanged buffer, so it fails on both counts.

The content checks are uneven as well. In the folder test, small is compared with "same" after the call with size 2, but not between the calls with size 3 and size 4. In the search test, small has four uninitialised bytes and the returned 18 alone is compared. A SearchPathA that copied a truncated path and then returned 18 would pass, although the contract says the buffer stays as it was.

I could add a few more literal calls beside the existing ones, but each function would then need its own set of sizes, its own sentinel and its own hand-counted numbers. The rule is the same for all of them, so I prefer one helper, ExpectBufferRules, which takes the expected text and a callable. The callable is needed because the argument order differs: GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first, the others the size first.

The helper derives its numbers from the text. For a text of length n it tries the sizes 0 to n, and each must return n + 1 and leave the buffer full of filler. Then it passes n + 1, which must return n. Finally it passes MAX_PATH, which must also return n and give the same text. For the Windows folder that means 11 for sizes 0 to 10, then 10 for size 11 and for size 260.

The real buffer always holds MAX_PATH characters, whatever size the call is told. A write beyond the stated size therefore lands in filler, where the comparison finds it, and does not damage the test's own stack. For the exact fit I compare the whole buffer: the text, the terminator and the untouched rest. For the MAX_PATH buffer I compare only up to the terminator, because the rest of that space belongs to the call and the contract does not promise to preserve it.

Size 0 deserves its place, since asking for the size first is a common use of these calls. I still pass a valid buffer with it. Whether a null pointer is accepted together with size 0 is a separate question that the stated rule does not answer, so the tests should not settle it by accident.

In the folder test the helper can take over the individual calls without weakening anything. Its range includes size 8 for the system and temporary folders, sizes 2 and 3 for the current directory, the exact size 4, and the full MAX_PATH buffer. The directory checks for TEMP and SYSTEM32 stay. The lengths 10, 19 and 16 remain in a comment, because they are useful when reading a failure.

For GetFullPathNameA I apply the helper to each entry of the existing table, next to the comparison that is already there. The input length and the result length often differ, and a size computed from the wrong one is an easy mistake. For example, "c:/p/q/../r" has 11 characters while its result "C:\p\r" has 6. The size needed must therefore be 7, and a buffer of exactly 7 must suffice. The present comparison only looks at the text that comes back.

Accented names add another source of wrong sizes. The file created as "C:\M\xFCll.txt" is stored on the host with the two bytes C3 BC for the one byte FC. The Windows name has 11 characters and the host form of the same name would have 12 bytes. The size needed must be 12 and the returned length 11, not 13 and 12. I check this through GetFullPathNameA and also through SearchPathA, which has to find the file on the host before it answers.

The current directory needs one more check after it has been set. The input "c:\rec\" has seven characters, while the stored result "C:\rec" has six. The existing assertion already expects a length of 6 with a large buffer. Running the helper at that point also pins down 7 as the size needed, so neither the closing backslash nor the initial "C:\" can leak into the count.

SearchPathA has a case of its own: a name that is not found. There, 0 means failure, and a tiny buffer must not turn that into a size. I repeat the failed searches with size 1 and expect 0 and ERROR_FILE_NOT_FOUND again. The last error is cleared first, because otherwise the value left by the preceding search could satisfy the check. Successful searches go through the helper, which also replaces the single call with the four-byte buffer and still covers its result of 18.

The helper uses non-fatal expectations and adds the size to the messages for the too-small buffers. A trace with the expected text narrows a failure down to the table entries with that result. A broken call can therefore report several sizes in one run, which shows whether the boundary alone is wrong or the whole rule. The texts here are short, so trying all sizes costs little. Nothing outside the tests has to change, since the checks only expect what the contract already promises.

@@ -50,6 +50,32 @@
     // A failure comes back as text holding the error code, so that a failed comparison prints the
     // reason.
     return n ? std::string(buf, n) : std::string("<error ") + std::to_string(GetLastError()) + ">";
+}
+
+// Checks the buffer rules of a call that returns a length and whose whole result is the given text.
+// The callable takes the size and the buffer, in this order, and hands both to the call under test.
+template <typename Call>
+void ExpectBufferRules(const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The real buffer is larger than the size the call is told, so that a write past that size lands
+    // in the filler, where the comparison finds it.
+    const std::string filler(MAX_PATH, '#');
+    std::string buf;
+    // The length itself is still too small, because the terminator needs a place as well.
+    for (DWORD size = 0; size <= length; ++size) {
+        buf = filler;
+        EXPECT_EQ(call(size, buf.data()), length + 1) << "size " << size;
+        EXPECT_EQ(buf, filler) << "size " << size;
+    }
+    // One more is just enough, and everything behind the terminator stays as it was.
+    buf = filler;
+    EXPECT_EQ(call(length + 1, buf.data()), length);
+    EXPECT_EQ(buf, text + '\0' + filler.substr(length + 1));
+    // With room to spare only the text counts; the rest of the buffer is the call's to use.
+    buf = filler;
+    EXPECT_EQ(call(MAX_PATH, buf.data()), length);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
 }
 
 } // namespace
@@ -86,8 +112,12 @@
         {"*.avi", "C:\\work\\sub\\*.avi"},
         {"\\\\.\\VOVIVA2", "\\\\.\\VOVIVA2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FullPath(c.name), c.full) << c.name;
+        // The size needed is that of the full name, which can be longer or shorter than the name given.
+        ExpectBufferRules(c.full,
+                          [&](DWORD size, char* out) { return GetFullPathNameA(c.name, size, out, nullptr); });
+    }
 
     // The file part, and the size rules: too small a buffer gets the size with the terminator, untouched.
     char buf[64] = "untouched";
@@ -116,6 +146,14 @@
 
     EXPECT_TRUE(fs::is_regular_file(HostPath("drive_c/Program Files/Vorkel/Telvio.ini")));
     EXPECT_TRUE(fs::is_regular_file(HostPath("drive_c/M\xC3\xBCll.txt")));
+    // Sizes count the characters of code page 1252. The accented letter takes two bytes in the host's
+    // UTF-8 name, and the extra byte must not get into the size.
+    ExpectBufferRules("C:\\M\xFCll.txt", [](DWORD size, char* out) {
+        return GetFullPathNameA("M\xFCll.txt", size, out, nullptr);
+    });
+    ExpectBufferRules("C:\\M\xFCll.txt", [](DWORD size, char* out) {
+        return SearchPathA(nullptr, "C:\\M\xFCll.txt", nullptr, size, out, nullptr);
+    });
     EXPECT_NE(GetFileAttributesA("c:\\program files\\vorkel\\TELVIO.INI"), INVALID_FILE_ATTRIBUTES);
     // In code page 1252 0xFC is the small u with two dots and 0xDC the capital one, so finding the
     // file takes case folding beyond ASCII.
@@ -182,30 +220,17 @@
 }
 
 TEST_F(PrefixTest, WindowsFoldersAndTheirBufferRules) {
-    char buf[MAX_PATH];
     // On success these calls return the length without the terminator: 10 for the Windows folder,
     // 10 + 1 + 8 = 19 for the system folder and 16 for the temporary one, whose name ends in a
-    // backslash.
-    EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
-    EXPECT_STREQ(buf, "C:\\WINDOWS");
-    EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 19u);
-    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM32");
-    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 16u);
-    EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
+    // backslash. A buffer that is too small gets one more than that and keeps its content.
+    ExpectBufferRules("C:\\WINDOWS", [](DWORD size, char* out) { return GetWindowsDirectoryA(out, size); });
+    ExpectBufferRules("C:\\WINDOWS\\SYSTEM32", [](DWORD size, char* out) { return GetSystemDirectoryA(out, size); });
+    ExpectBufferRules("C:\\WINDOWS\\TEMP\\", [](DWORD size, char* out) { return GetTempPathA(size, out); });
     EXPECT_TRUE(fs::is_directory(HostPath("drive_c/WINDOWS/TEMP")));
     EXPECT_TRUE(fs::is_directory(HostPath("drive_c/WINDOWS/SYSTEM32")));
 
-    // A buffer that is too small gets the length plus one for the terminator and keeps its
-    // content: 17 and 20 for the two folders, and 4 for "C:\", which needs a buffer of 4 and not
-    // of 3.
-    char small[8] = "same";
-    EXPECT_EQ(GetTempPathA(sizeof small, small), 17u);
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), 20u);
-    EXPECT_EQ(GetCurrentDirectoryA(2, small), 4u);
-    EXPECT_STREQ(small, "same");
-    EXPECT_EQ(GetCurrentDirectoryA(3, small), 4u);
-    EXPECT_EQ(GetCurrentDirectoryA(4, small), 3u);
-    EXPECT_STREQ(small, "C:\\");
+    // The current directory is the root of C: here, which needs a buffer of 4 and not of 3.
+    ExpectBufferRules("C:\\", [](DWORD size, char* out) { return GetCurrentDirectoryA(size, out); });
 }
 
 TEST_F(PrefixTest, CurrentDirectoryStartsAtDriveCAndFollowsSetCurrentDirectory) {
@@ -229,6 +254,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA("c:\\rec\\"));
     ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 6u);
     EXPECT_STREQ(buf, "C:\\rec");
+    // The size needed follows the directory set now, without the closing backslash that was typed.
+    ExpectBufferRules("C:\\rec", [](DWORD size, char* out) { return GetCurrentDirectoryA(size, out); });
     ASSERT_TRUE(Touch("clip.avi"));
     EXPECT_TRUE(fs::is_regular_file(HostPath("drive_c/Rec/clip.avi")));
     // The process holds its current directory: it cannot be removed.
@@ -345,15 +372,23 @@
         if (!c.found) {
             EXPECT_EQ(n, 0u) << c.name;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
+            // Without a match there is no size to give, so a tiny buffer gets the same answer.
+            SetLastError(0);
+            EXPECT_EQ(SearchPathA(c.path, c.name, c.ext, 1, buf, nullptr), 0u) << c.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
             continue;
         }
         ASSERT_EQ(n, std::strlen(c.found)) << c.name;
         EXPECT_STREQ(buf, c.found);
         EXPECT_STREQ(part, std::strrchr(c.found, '\\') + 1);
+        ExpectBufferRules(c.found, [&](DWORD size, char* out) {
+            return SearchPathA(c.path, c.name, c.ext, size, out, nullptr);
+        });
     }
-    char small[4];
     // "C:\Here\local.ini" has 17 characters, so the size needed is 18.
-    EXPECT_EQ(SearchPathA(nullptr, "local.ini", nullptr, sizeof small, small, nullptr), 18u);
+    ExpectBufferRules("C:\\Here\\local.ini", [](DWORD size, char* out) {
+        return SearchPathA(nullptr, "local.ini", nullptr, size, out, nullptr);
+    });
 }
 
 TEST_F(PrefixTest, DrivesAreCZAndTheMappedOnes) {
